The end-to-end tests learn what a contact list holds from the line TraceContacts writes. Up to 20 entries, that line gives every user id with its status. Above that, it gives only the list's name and count, so a test cannot tell whether a long listing arrived with the right statuses. Please let a test ask, by setting PARLO_TEST_LIST_TALLY to "1", for lists of more than 20 entries to also report how many entries show each status, including entries without a status text. Without that setting, the trace must stay exactly as it is today.

TraceContacts returns at once unless testhooks::Enabled() is true. Otherwise it builds a line from the word list, the list's Name() and its Count(). While Count() is at most 20, it appends each entry's UserID and Status, joined by an equals sign. From 21 entries on, it appends nothing, so the line stops after the count. That is sensible for keeping the output short, but it means the statuses disappear from the trace as soon as a listing is of a realistic size.

The consequence is that two very different states look the same. Suppose the list named ListO holds 25 entries: 22 show Available, 2 show Busy and 1 has an empty Status because the server sent an unknown mode. The present code traces "list ListO 25". If all 25 entries wrongly showed Offline, it would still trace "list ListO 25". A test that drives the real program with a long listing can therefore confirm the size of the list and nothing about its contents.

The obvious alternative is to raise the limit of 20 or make it configurable. I decide against that, because a listing of several hundred users would become one very long line, and the test would have to parse and count it to reach the answer it wants. A tally per status stays short whatever the size of the list, and it answers the question directly. Lists of up to 20 entries need no tally, since every status is already in their line.

The tally has to be optional. Existing tests may well compare the whole traced line of a long list, and extra text at its end would break them. The other test knobs are environment variables that count only when the test hooks are enabled, so I follow the same convention with PARLO_TEST_LIST_TALLY, which is on only for the exact value "1". TraceContacts consults it after the testhooks::Enabled() check, so an ordinary run of the program never reads it. Reading it with std::getenv needs the cstdlib header and keeps the whole option in this source file.

The format needs some care, because a short list already uses the form id=status. I put the word tally between the count and the figures, so that a reader of the line cannot mistake a status name for a user id. With the variable set, the example above becomes "list ListO 25 tally Available=22 Busy=2 none=1". With the variable unset, or set to anything other than "1", it remains "list ListO 25".

For the order, I print the texts from StatusText first, in the order of that array, and leave out any status with a count of zero. Status is a free string, however, and it can also hold "Offline" or be empty. I collect every text outside StatusText in a std::map keyed by the text, which prints those texts in a stable alphabetical order. This avoids a special case for "Offline", and it also means that an unexpected text appears under its own name instead of being dropped. An empty text would print as a bare equals sign, so I write none for it. Since it is sorted by its real, empty key, it comes first among these remaining texts.

Recognising a StatusText entry is something StatusModeFromText already does with a loop over the five entries. However, its result cannot serve the tally, because it returns "0" both for "Available" and for any text it does not know. Counting with it would add Offline entries to Available, which is precisely the confusion a test needs to detect. I therefore move the loop into a helper that returns the index, or -1 when there is no match, and let StatusModeFromText map -1 to "0".

That keeps StatusModeFromText's results intact: "Away" still gives "3", while "Offline" and the empty text still give "0". This matters because the message routing code passes the result to std::stoi and so depends on getting a digit. The comparison remains case-sensitive in both uses.

The tally walks list.Entries() once and only reads it, so it raises no signals and leaves the list alone. The cost is one extra pass over a long list, paid only when a test has asked for it. Each entry is counted exactly once, either under its StatusText index or in the map, so the figures always add up to the count printed before them. The comment at the top of the file should mention the variable, because this is where someone looking for the option will find it defined.

A test should pin down the boundary: with the option on, 20 entries still give the id=status form, and 21 entries give the tally. It should also check a long list that mixes StatusText entries, "Offline" and an empty status, both for the order of the figures and for their sum. A final case with the variable unset should confirm that the line for a long list ends at the count. The existing expectations for StatusModeFromText cover the shared lookup.

@@ -4,9 +4,13 @@
  * six fields, and AddContactItem or ChangeContactItem turn those into a TContact with a picture
  * and a status text. TContacts stores entries under growing keys in an ordered map, with a user-id
  * index kept on the lowest key for each id. Add, Change, Remove and Clear each raise their signal,
- * and BeginUpdate/EndUpdate nest through a counter.
+ * and BeginUpdate/EndUpdate nest through a counter. TraceContacts tells the end-to-end tests what
+ * a list holds: every entry of a short list, and for a longer one a tally of the statuses when
+ * PARLO_TEST_LIST_TALLY is "1".
  */
 #include "core/session/Contacts.h"
+
+#include <cstdlib>
 
 #include "core/session/TestHooks.h"
 #include "platform/Exception.h"
@@ -39,14 +43,49 @@
   return fields;
 }
 
+// The index of a status text in StatusText, or -1 for any other text ("Offline" and the empty text
+// among them). Case matters.
+int StatusIndex(const std::string& text) {
+  for (int i = 0; i < 5; ++i)
+    if (text == StatusText[i]) return i;
+  return -1;
+}
+
+// PARLO_TEST_LIST_TALLY="1": a test wants the statuses of long lists counted. Only asked once the
+// test hooks are known to be enabled.
+bool TallyWanted() {
+  const char* value = std::getenv("PARLO_TEST_LIST_TALLY");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// How many entries show each status, as " Available=22 Busy=2 none=1". The StatusText entries come
+// first, in their own order, then any other text alphabetically. A status nobody has is left out,
+// and "none" stands for the empty text, so the numbers add up to the list's count.
+std::string StatusTally(const TContacts& list) {
+  int known[5] = {};
+  std::map<std::string, int> others;
+  for (const auto& [key, contact] : list.Entries()) {
+    if (const int index = StatusIndex(contact.Status); index >= 0) {
+      ++known[index];
+    } else {
+      ++others[contact.Status];
+    }
+  }
+  std::string tally;
+  for (int i = 0; i < 5; ++i)
+    if (known[i] > 0) tally += std::string(" ") + StatusText[i] + "=" + std::to_string(known[i]);
+  for (const auto& [text, count] : others)
+    tally += " " + (text.empty() ? std::string("none") : text) + "=" + std::to_string(count);
+  return tally;
+}
+
 }  // namespace
 
 // Compares against the five StatusText entries in order and returns the matching index as a digit:
 // "Away" gives "3".
 std::string StatusModeFromText(const std::string& text) {
-  for (int i = 0; i < 5; ++i)
-    if (text == StatusText[i]) return std::to_string(i);
-  return "0";
+  const int index = StatusIndex(text);
+  return index >= 0 ? std::to_string(index) : "0";
 }
 
 bool TUserRecord::Parse(const std::string& record, TUserRecord& out) {
@@ -257,8 +296,12 @@
 void TraceContacts(const TContacts& list) {
   if (!testhooks::Enabled()) return;
   std::string line = std::string("list ") + list.Name() + " " + std::to_string(list.Count());
-  // Longer lists report only the name and the count.
-  if (list.Count() <= 20)
+  // Longer lists report only the name and the count, followed by the tally when a test asked for
+  // it. The word "tally" keeps its status names apart from the user ids of a short list.
+  if (list.Count() <= 20) {
     for (const auto& [key, contact] : list.Entries()) line += " " + contact.UserID + "=" + contact.Status;
+  } else if (TallyWanted()) {
+    line += " tally" + StatusTally(list);
+  }
   testhooks::Trace(line);
 }
